A rectangle, rounded rectangle, ellipse, arc, chord or pie whose box comes down to a single device pixel is not drawn at all, and neither is a polygon whose points all fall on one pixel. Small figures therefore vanish when a drawing is zoomed out, although the rules of the device context put a box's outline on the pixels from left to right - 1, which here is one pixel. Such a figure should leave the mark of its pen on that pixel, at the pen's width. A null pen should still paint nothing, and an open line of no length should stay undrawn.

The contract in DeviceContext says that the outline of a box shape runs on the pixels left..right-1 and top..bottom-1 for a one-pixel pen. For a box from 10 to 11 on both axes, both ranges hold exactly one pixel, so the outline is pixel (10, 10). The present code paints nothing there, and the reason is the same for every shape: the outline has no length.

The ellipse shows it most directly. DoEllipse returns early only when d.IsEmpty(), and a box of one pixel is not empty. It then hands ShapeBox(d) to addEllipse. ShapeBox takes d.Width() - 1 and d.Height() - 1 as the size, so the rectangle is 0 by 0. QPainterPath ignores a null rectangle in addEllipse, the path stays empty, and FillPath and StrokePath then have nothing to draw. The method still returns true.

DoRoundRect and DoArc take their geometry from the same ShapeBox call, and QPainterPath treats a null rectangle the same way in addRoundedRect, arcMoveTo and arcTo. A pie probably still moves to the centre of its ellipse, but a path that consists of a single move strokes to nothing too.

The rectangle takes another route to the same result. DoRectangle skips the fill unless the box is wider and higher than one pixel, which is right, and passes four corners to StrokeStraight. With right - 1 equal to left and bottom - 1 equal to top, all four corners are the same point. A thin pen goes through CosmeticSegment, which probably sets nothing for a segment without length, since a line leaves out its last pixel. A wide pen most likely becomes a painter path, and lineTo discards a point equal to the current one. A polygon whose points all round to one device point ends up in the same place.

The fix therefore needs an explicit mark for an outline without length. I put it in a small function in the anonymous namespace, PaintDot, which takes the painter, the pixel, the pen's width and colour, the form of the mark and the device bounds. A member function would need a declaration in the header, and nothing here justifies touching that. Because DevicePen is a private type of PainterDc, the function receives plain values instead of the pen itself.

I considered enlarging ShapeBox slightly so that Qt would accept the rectangle. That would move every ellipse and rounded rectangle, because the same function serves all sizes, and the exact pixel positions are the purpose of kPixelShift. Growing only the one-pixel case to some tiny size would leave the result to the way Qt's stroker treats very short curves. Painting the mark directly is easier to predict.

For straight-sided figures the check belongs in StrokeStraight, where the points are already in device pixels. When closed is true and every point equals the first, it calls PaintDot and returns. This covers both the rectangle and the polygon without a separate test in each. An open polyline of no length must not take this branch, because the contract says that the last pixel of a line is not drawn, and a line that starts on its last pixel has nothing left. The closed flag makes that distinction.

The three curved shapes test the box instead, through a helper called IsOnePixel, before they build any path. For DoArc this also means that ArcSpanFor is never asked for the angles of an ellipse with no axes. Wherever the arc begins and ends, all of it lies on that one pixel, so the angles cannot change the result. A box that is one pixel wide but several pixels high keeps its current route, since its shape box has a height and is not null for Qt.

The mark has to line up with lines of the same width. For a width of one it is simply the pixel, painted with fillRect. For wider pens I centre it on Shifted(at), the same point that a path would pass through. With a width of 4 on pixel 10, the range is 8.47 to 12.47, and the pixel centres inside it belong to pixels 8 to 11. With a width of 5 the range is 7.97 to 12.97, which gives pixels 8 to 12, evenly around pixel 10.

The form of the mark depends on the figure. A curve has no corners, so an ellipse, a rounded rectangle or an arc shrinks to a round mark whatever join the pen has. A rectangle with mitred joins keeps square outer corners at every size, so its mark is square. The other joins get the round mark, which is exact for a round join. A bevel would strictly leave a diamond, but at these sizes I prefer the round mark to a third form.

Two examples fix the expected values, both under a mapping of one unit per pixel. DrawEllipse on Rect(10, 10, 11, 11) with a thin pen gives d the same coordinates and a shape box of 0 by 0 at 10.47, so nothing is painted today. Under the new code IsOnePixel is true and pixel (10, 10) takes the pen's colour. DrawRectangle on the same box with a geometric pen of width 5 and mitred joins passes the point (10, 10) four times and also paints nothing today. Under the new code it fills the square of pixels 8 to 12 on both axes.

Null pens need care because they must leave no trace. StrokeStraight already returns when pen.visible is false, and the new check comes after that test. The curved shapes call PaintDot only when pen.visible is true. A one-pixel box with a null pen therefore stays blank, which agrees with DoRectangle leaving out the last column and row of its fill. A dashed pen gets a solid mark in its own colour. That fits, because a dash pattern probably starts with ink at the first pixel.

Polygon points reach StrokeStraight as device coordinates that are probably not clamped, so they may lie near the ends of 32 bits, where an integer QRect could overflow. PaintDot therefore returns early when the pixel lies more than one pen width outside the bounds, and it computes those limits in 64 bits. The mark reaches only half the width from its pixel, so nothing visible is lost. The painter's clip still applies to everything that is painted, because each drawing method has called Prepare by then.

Tests should pin a one-pixel box for each of the six shapes with a thin pen: exactly one pixel in the pen's colour and its neighbours white. A polygon with three equal points should give the same result. A pen of width 5 should reach pixels 8 and 12 and leave 7 and 13 untouched, with the corner pixel (8, 8) set for a mitred rectangle and clear for an ellipse. A null pen and a line from a point to itself should both leave the bitmap white. The comments at the top of the file and in DoRectangle also need to mention the new case, since the present description knows only runs and paths.

@@ -4,8 +4,9 @@
  * method calls Prepare before it paints, which brings the painter back to a known state in plain
  * device pixels, and converts its logical coordinates itself. Fills come before outlines. Straight
  * lines one device pixel wide are set pixel run by pixel run in CosmeticSegment, while wider lines
- * and curves are stroked as painter paths. Prepare and DoTextBox share the record of the clip last
- * set.
+ * and curves are stroked as painter paths. A closed figure or box shape that comes down to a single
+ * pixel has no length for either of them, so PaintDot marks that pixel instead. Prepare and
+ * DoTextBox share the record of the clip last set.
  */
 #include "platform/gdi/PainterDc.h"
 
@@ -44,6 +45,37 @@
 {
     // A box from 10 to 20 gives an outline from 10.47 to 19.47, which falls on pixels 10 and 19.
     return QRectF(d.left + kPixelShift, d.top + kPixelShift, d.Width() - 1, d.Height() - 1);
+}
+
+// Whether a normalised device box is a single pixel. Its shape box then has neither width nor height,
+// and a painter path takes up nothing for such a box.
+bool IsOnePixel(const Rect& d) { return d.Width() == 1 && d.Height() == 1; }
+
+// Paints the mark a pen leaves on one device pixel, for outlines without any length. It lies as a line
+// of the same width through that pixel would: on pixel 10 a width of 4 covers pixels 8 to 11 and a
+// width of 5 covers pixels 8 to 12.
+void PaintDot(QPainter& painter, Point at, int width, const QColor& color, bool square, const Rect& bounds)
+{
+    // Far-away points are dropped here, as an integer rectangle could overflow on them. The mark
+    // reaches half its width from the pixel, so a margin of the whole width loses nothing.
+    const int64_t margin = width;
+    if (at.x < bounds.left - margin || at.x > bounds.right + margin || at.y < bounds.top - margin ||
+        at.y > bounds.bottom + margin)
+        return;
+    // A thin pen covers the pixel itself and nothing around it.
+    if (width <= 1) {
+        painter.fillRect(QRect(at.x, at.y, 1, 1), color);
+        return;
+    }
+    const QPointF centre = Shifted(at);
+    const QRectF mark(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width);
+    if (square) {
+        painter.fillRect(mark, color);
+        return;
+    }
+    QPainterPath disc;
+    disc.addEllipse(mark);
+    painter.fillPath(disc, color);
 }
 
 Qt::PenCapStyle ToQt(PenCap cap)
@@ -407,6 +439,16 @@
     const DevicePen pen = ResolvePen();
     if (!pen.visible || points.size() < 2)
         return;
+    // A polygon or rectangle that comes down to one pixel has only sides of no length, for which
+    // neither the pixel runs nor a painter path draw anything, yet its outline covers that pixel.
+    // An open line of no length still draws nothing, as the last pixel of a line is left out.
+    const bool onePoint =
+        std::all_of(points.begin(), points.end(), [&points](Point p) { return p == points.front(); });
+    if (closed && onePoint) {
+        // Mitred corners stay square however small the figure is; the other joins get a round mark.
+        PaintDot(*m_painter, points.front(), pen.width, pen.color, pen.join == PenJoin::Mitre, DeviceBounds());
+        return;
+    }
     if (pen.cosmetic) {
         const std::vector<int> pattern = CosmeticPattern(pen.style);
         // Shared by all segments, so a dash pattern runs on round the corners instead of starting
@@ -577,7 +619,9 @@
     QBrush brush;
     // The fill stops short of the last column and row, where the outline runs: a box from 10 to 20
     // is filled on pixels 10 to 18 and outlined on 10 and 19. With a null pen pixel 19 stays
-    // unpainted. A box one pixel wide or high has no inside to fill.
+    // unpainted. A box one pixel wide or high has no inside to fill. A box of a single pixel is thus
+    // painted by its outline alone: StrokeStraight gets the same point four times and marks it, and
+    // with a null pen the pixel stays as it was.
     if (d.Width() > 1 && d.Height() > 1 && MakeBrush(State().brush, &brush))
         m_painter->fillRect(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1), brush);
     StrokeStraight({d.TopLeft(), {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}}, true);
@@ -590,6 +634,14 @@
     const Rect d = DeviceBox(box);
     if (d.IsEmpty())
         return true;
+    // On a single pixel the rounded corners are all that is left, so the mark is round whatever the
+    // pen's join.
+    if (IsOnePixel(d)) {
+        const DevicePen pen = ResolvePen();
+        if (pen.visible)
+            PaintDot(*m_painter, d.TopLeft(), pen.width, pen.color, false, DeviceBounds());
+        return true;
+    }
     const QRectF shape = ShapeBox(d);
     // The corner is the full size of the rounding ellipse, so half of it is the radius, limited to
     // half the shape. A corner of 20 pixels gives a radius of 10, but 6 in a box 13 pixels wide.
@@ -608,6 +660,13 @@
     const Rect d = DeviceBox(box);
     if (d.IsEmpty())
         return true;
+    // The path would stay empty for a single pixel. An ellipse has no corners, so its mark is round.
+    if (IsOnePixel(d)) {
+        const DevicePen pen = ResolvePen();
+        if (pen.visible)
+            PaintDot(*m_painter, d.TopLeft(), pen.width, pen.color, false, DeviceBounds());
+        return true;
+    }
     QPainterPath path;
     path.addEllipse(ShapeBox(d));
     FillPath(path);
@@ -621,6 +680,14 @@
     const Rect d = DeviceBox(box);
     if (d.IsEmpty())
         return true;
+    // Whatever part of the ellipse is asked for, on a single pixel all of it lies on that pixel. The
+    // angles are not needed then, and an ellipse without axes could not give them.
+    if (IsOnePixel(d)) {
+        const DevicePen pen = ResolvePen();
+        if (pen.visible)
+            PaintDot(*m_painter, d.TopLeft(), pen.width, pen.color, false, DeviceBounds());
+        return true;
+    }
     const QRectF ellipse = ShapeBox(d);
     // The end points get the same shift as the ellipse, so the angles are measured in one
     // coordinate system.
